When a check in the trend recording test fails, the output is too thin to diagnose. A mismatch does not say which poll it belongs to, and a missing line from the child looks the same whether the child died or went silent. Failures should tell this, because the recordings come from live timing that is hard to repeat.

The loop over the polls compares recorded floats with QCOMPARE, which on failure reports the two values and the expressions `v[c]` and `polls[i][c]`, but not what `i` and `c` are. If the first value of poll 7 of 28 is recorded as 5.25 while the reply said 5.5, the output shows 5.25 against 5.5 and nothing about the poll. It also cannot show whether one value is wrong or the whole row is shifted, which are quite different faults in a recording.

I keep the QCOMPARE calls as they are. Turning them into QVERIFY2 would mean writing out the float comparison by hand and risk altering the check. Instead, a scope guard inside the loop body runs when a failed check returns, and it warns only if `QTest::currentTestFailed()` is true. For the example it prints "in poll 7 of 28, recorded/replied: 5.25/5.5" followed by the other four pairs. Nine significant digits are enough to tell any two different floats apart. The guard also covers the serial number and time checks in the same loop, and a passing run prints nothing from it. It needs the `QScopeGuard` header.

The `line` lambda returns an empty array when `waitForReadyRead` fails. The caller then reports an empty actual value against "read" or "recorded", both for a child that crashed at start and for one that is alive but silent. The child's state is still known at that point, so I warn there: "the child crashed", "the child exited" or "the child printed no full line in time". The empty return stays, so the caller's comparison still fails as before. A blank line from the child also gives an empty array, but without a warning, so it can be told apart too.

No check is added, removed or relaxed, so there is no new case to pin down. The messages matter only when one of the existing checks fails.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -87,6 +88,20 @@
         QCOMPARE(read.samples.size(), polls.size());
         for (std::size_t i = 0; i < polls.size(); ++i) {
             const std::vector<float>& v = read.samples[i].values;
+            // A failed check returns from the test; this then says which poll it was, with the
+            // whole row, so a single wrong value can be told from a shifted line.
+            const auto sayPoll = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    QString row = QStringLiteral("in poll %1 of %2, recorded/replied:")
+                                      .arg(i + 1)
+                                      .arg(polls.size());
+                    for (std::size_t c = 0; c < polls[i].size(); ++c) {
+                        row += QStringLiteral(" %1/%2").arg(v[c], 0, 'g', 9).arg(polls[i][c], 0,
+                                                                                 'g', 9);
+                    }
+                    qWarning("%s", qPrintable(row));
+                }
+            });
             for (std::size_t c = 0; c < 4; ++c) {
                 // For floats QCOMPARE allows a relative difference of about one in 100000, so this
                 // isn't a bit-for-bit check.
@@ -114,10 +129,16 @@
                      dir_.filePath(QStringLiteral("kill.sqlite"))});
         QVERIFY(child.waitForStarted(kWaitMs));
         // Loops because output can arrive in pieces without a full line. A timeout or the child's
-        // end gives an empty array, which fails the comparison at the caller instead of hanging.
+        // end gives an empty array, which fails the comparison at the caller instead of hanging;
+        // the warning says which of them it was.
         const auto line = [&child] {
             while (!child.canReadLine()) {
                 if (!child.waitForReadyRead(kWaitMs)) {
+                    const bool ended = child.state() == QProcess::NotRunning;
+                    const bool crashed = ended && child.exitStatus() == QProcess::CrashExit;
+                    qWarning("the child %s", crashed ? "crashed"
+                                             : ended ? "exited"
+                                                     : "printed no full line in time");
                     return QByteArray();
                 }
             }
